bench_zip always runs its whole sequence: both write steps, list, test, extract, and then the one-core repeats. Someone tuning only the extraction has to sit through everything else, at every round, to get one figure.

Let a third argument choose the steps as a comma-separated list of small, write, list, test, extract, write1, test1 and extract1, where the 1 means on one core. Generate only the trees those steps need. A chosen step must work without the others, and an unknown name must be refused with the usage text. Without the argument the run stays as it is.

At present main takes two arguments, the size in megabytes and the number of rounds, and then goes straight through a fixed sequence. It generates both trees, writes the small one and the large one, lists, tests and extracts an archive, and then sets oneCore and does write, test and extract once more. The only ways to shorten a run are a smaller tree or fewer rounds, and both of them weaken the very figure somebody wants to look at.

That is awkward for the usual use of a benchmark, which is to change one part of the code and measure that part again. A third argument is silently ignored today, because main reads only argv[1] and argv[2]. So `bench_zip 300 5 test` generates 300 MB and 10,000 small files and runs all eight measurements, the same as `bench_zip 300 5` does.

I want the third argument to be a comma-separated list of step names. There are eight measurements in main, so there are eight names: small, write, list, test and extract, followed by write1, test1 and extract1 for the part that runs under oneCore. One name per measurement is easier to explain than a step name combined with a separate one-core switch, because list and the small write have no one-core variant and such a switch would allow combinations that mean nothing.

The names live in one array, kStepNames. The parser checks against it, the usage text prints it, and the default for a missing argument is the same array joined with commas. With that default, "all steps" takes the same path through parseSteps as an explicit list, and main needs no special case for a missing argument.

The parser has to be strict. If `bench_zip 300 5 tset` were accepted with the typo dropped, it would select nothing, and the run would end without a single figure. With parseSteps it prints `unknown step: "tset"` and then the usage line, and main returns 2, the code it already uses for a bad size or round count. An empty name counts as unknown too, so an empty argument, a trailing comma and a doubled comma are all refused. This check sits in the same condition as the size and the rounds, before the temporary root is even named, so a refused call leaves no folder behind.

The selection is a std::set, so a name given twice runs once. The steps keep the order main has today, whatever order the list has. That matters because the read steps need the archive to exist, and because two runs with the same selection should do the same work in the same order.

The real dependency is the archive. List, test and extract read zip.zip in the work folder, and main's comment says why: neither side being compared wrote it. Today it is there because the write step over the large tree has just run. If write is not selected, something else has to produce it, or `bench_zip 300 5 extract` fails when it opens the archive.

I considered letting the read steps pull in the write step automatically, but that would bring back much of the waiting this is meant to remove, since the write step times every contestant for every round. Packing the archive with ZipWriter would be quick, but it would break the rule that neither side wrote it. So packWithZip runs zip once over the large tree at level 6, without timing it, and then passes the archive to checkArchive so that a broken one doesn't go into the measurements.

There is a trap in the file name. Both write steps get the same work folder, so the small-tree write probably leaves its own zip.zip there. With `small,list` selected, zip would then update that archive instead of starting a new one, and the list step would read a mixture of both trees. packWithZip therefore removes the file before it calls zip. In the default run this doesn't arise, because the large write comes after the small one and packWithZip is not called at all.

The trees follow from the selection. The small tree is needed only by small, and the large one by each of the other seven steps, write1 included, although write1 doesn't read the archive. For `bench_zip 300 5 small` the program now prints "generating 10,000 small files ..." and creates no 300 MB of data, whereas today it generates both. For `bench_zip 300 5 test` it prints "generating 300 MB ..." and skips the small files. With both trees the message comes out exactly as it reads now, "generating 300 MB and 10,000 small files ...".

The list measurement is the only one still written out inside main. Making it conditional there would mean another level of indentation around nested lambdas, so I move it into benchmarkList, next to the functions for test and extract. Its contestants and its ratio stay the same, and it takes only the archive and the rounds. The "archive read" line is printed only when some step reads the archive, since otherwise there may be no such file to open.

One effect deserves care when comparing figures. Our peak memory is that of the benchmark process while a step runs, and the process keeps the memory it frees. A step run alone probably starts from a smaller resident size than it does after a full sequence, so its peak may come out lower. That makes a peak comparable only between runs with the same selection. Wall and CPU times have less reason to shift, and I don't want to add anything to even this out.

This is a benchmark program, so checking it means running it with a small size and one round. Without a third argument the steps, their order and the printed texts should be as they are now. Each of the eight names should work alone, the five reading ones above all, because they depend on packWithZip. `small,list` should report an entry count that belongs to the large tree alone. `tset`, `write,` and an empty argument should each return 2 and leave nothing in the temporary folder.

@@ -13,7 +13,11 @@
 // read whole by `bsdtar` and extracted by `unzip` into a tree compared with the source
 // tree, as extracted trees are; ours is also tested by `7zz t`.
 // Peak memory is each program's own; ours is the benchmark process while the step runs.
-// Usage: bench_zip [total size in MB, default 300] [rounds, default 5]
+// Usage: bench_zip [total size in MB, default 300] [rounds, default 5] [steps, default all]
+// Steps, separated by commas: small (the write of the small tree), write, list, test and
+// extract; on one core write1, test1 and extract1. They run in this order, whatever the
+// list's. When a step reads the archive of `zip` and "write" isn't among the steps, `zip`
+// packs it beforehand, not timed.
 #include "bench/support.h"
 #include "platform/core/memory.h"
 #include "foundation/zip/orv_zip.h"
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,6 +102,36 @@
 
 // Set while a step is measured on one core.
 bool oneCore = false;
+
+// The steps as the command line names them, in the order they run; those ending in 1 are
+// measured on one core.
+constexpr const char* kStepNames[] = {"small", "write", "list", "test", "extract", "write1", "test1", "extract1"};
+
+// Every step name, separated by commas.
+std::string allSteps() {
+    std::string names;
+    for (const char* name : kStepNames) {
+        if (!names.empty()) names += ',';
+        names += name;
+    }
+    return names;
+}
+
+// Adds the steps named in text (separated by commas) to steps; false, with a message, at
+// a name that is none of them, an empty one included.
+bool parseSteps(const std::string& text, std::set<std::string>& steps) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string name = text.substr(start, end - start);
+        if (std::find(std::begin(kStepNames), std::end(kStepNames), name) == std::end(kStepNames)) {
+            std::fprintf(stderr, "unknown step: \"%s\"\n", name.c_str());
+            return false;
+        }
+        steps.insert(name);
+        start = end + 1;
+    }
+    return true;
+}
 
 bool program(const std::vector<std::string>& argv, double& seconds, double& peakMiB, const std::string& folder = {}) {
     std::vector<std::string> command = argv;
@@ -269,6 +304,15 @@
           " (goal <= 1.10)");
 }
 
+// Packs root/data with zip, not timed: the archive of the read steps when the write step
+// doesn't run. An archive already there goes first, as zip would add to it.
+void packWithZip(const fs::path& root, const fs::path& archive) {
+    removeFile(archive);
+    require(runMeasured({"zip", "-q", "-r", "-6", archive.string(), "data"}, root.string(), true).exitCode == 0,
+            "zip -r " + archive.string());
+    checkArchive(archive, root);
+}
+
 // ZipWriter and 7zz write root/data on one core.
 void benchmarkWriteOnOneCore(const fs::path& root, const fs::path& work, int rounds) {
     const fs::path oursZip = work / "ours1.zip", sevenZip = work / "7zz1.zip";
@@ -358,39 +402,7 @@
     ratio("ZipReader / unzip", oursExtract, extracted.at("unzip -o"), "");
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    platform::keepFreedMemoryInProcess(); // as the program does
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (megabytes < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: bench_zip [MB >= 1] [rounds >= 1]\n");
-        return 2;
-    }
-    const fs::path root = fs::temp_directory_path() / ("bench_zip_" + std::to_string(::getpid()));
-    const fs::path large = root / "large", small = root / "small", work = root / "work";
-    fs::create_directories(large);
-    fs::create_directories(small);
-    fs::create_directories(work);
-    std::printf("%s; %d rounds\n", loadAverage().c_str(), rounds);
-    std::printf("generating %llu MB and 10,000 small files ...\n", static_cast<unsigned long long>(megabytes));
-    std::fflush(stdout);
-    generateLargeTree(large, megabytes << 20);
-    generateSmallTree(small);
-
-    benchmarkWrite(small, work, "write, 10,000 small files", rounds, false);
-    benchmarkWrite(large, work, "write", rounds, true);
-
-    // The read steps read zip's archive: one neither side wrote.
-    const fs::path archive = work / "zip.zip";
-    const ZipLimits limits = generousLimits(megabytes << 20);
-    {
-        const auto reader = ZipReader::openFile(archive.string());
-        std::printf("archive read: %zu entries, %.1f MB packed, %.1f MB unpacked\n", reader->entries().size(),
-                    fs::file_size(archive) / 1e6, reader->totalSize() / 1e6);
-    }
-
+void benchmarkList(const fs::path& archive, int rounds) {
     std::vector<Contestant> list{
         {"ZipReader",
          [&](double& s, double& p) {
@@ -409,15 +421,60 @@
     };
     const auto listed = measure("list", list, rounds);
     ratio("ZipReader / bsdtar", listed.at("ZipReader"), listed.at("bsdtar -tf"), "");
-
-    benchmarkTest(archive, limits, rounds, true, " (goal <= 0.30)");
-    benchmarkExtract(archive, large, work, limits, rounds, true, " (goal <= 0.40)");
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    platform::keepFreedMemoryInProcess(); // as the program does
+    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::set<std::string> steps;
+    if (megabytes < 1 || rounds < 1 || !parseSteps(argc > 3 ? argv[3] : allSteps(), steps)) {
+        std::fprintf(stderr, "usage: bench_zip [MB >= 1] [rounds >= 1] [steps of %s]\n", allSteps().c_str());
+        return 2;
+    }
+    const fs::path root = fs::temp_directory_path() / ("bench_zip_" + std::to_string(::getpid()));
+    const fs::path large = root / "large", small = root / "small", work = root / "work";
+    fs::create_directories(large);
+    fs::create_directories(small);
+    fs::create_directories(work);
+    std::printf("%s; %d rounds\n", loadAverage().c_str(), rounds);
+    const auto selected = [&steps](const char* step) { return steps.contains(step); };
+    const bool readsArchive = selected("list") || selected("test") || selected("extract") || selected("test1") ||
+                              selected("extract1");
+    // Only the trees the steps need: the small one for its own step, the large one for the others.
+    const bool smallTree = selected("small");
+    const bool largeTree = readsArchive || selected("write") || selected("write1");
+    std::string trees = largeTree ? std::to_string(megabytes) + " MB" : "";
+    if (smallTree) trees += largeTree ? " and 10,000 small files" : "10,000 small files";
+    std::printf("generating %s ...\n", trees.c_str());
+    std::fflush(stdout);
+    if (largeTree) generateLargeTree(large, megabytes << 20);
+    if (smallTree) generateSmallTree(small);
+
+    if (smallTree) benchmarkWrite(small, work, "write, 10,000 small files", rounds, false);
+    if (selected("write")) benchmarkWrite(large, work, "write", rounds, true);
+
+    // The read steps read zip's archive: one neither side wrote.
+    const fs::path archive = work / "zip.zip";
+    const ZipLimits limits = generousLimits(megabytes << 20);
+    if (readsArchive) {
+        if (!selected("write")) packWithZip(large, archive);
+        const auto reader = ZipReader::openFile(archive.string());
+        std::printf("archive read: %zu entries, %.1f MB packed, %.1f MB unpacked\n", reader->entries().size(),
+                    fs::file_size(archive) / 1e6, reader->totalSize() / 1e6);
+    }
+
+    if (selected("list")) benchmarkList(archive, rounds);
+    if (selected("test")) benchmarkTest(archive, limits, rounds, true, " (goal <= 0.30)");
+    if (selected("extract")) benchmarkExtract(archive, large, work, limits, rounds, true, " (goal <= 0.40)");
 
     // Per core: the same work with every contestant on core 0.
     oneCore = true;
-    benchmarkWriteOnOneCore(large, work, rounds);
-    benchmarkTest(archive, limits, rounds, false, "");
-    benchmarkExtract(archive, large, work, limits, rounds, false, "");
+    if (selected("write1")) benchmarkWriteOnOneCore(large, work, rounds);
+    if (selected("test1")) benchmarkTest(archive, limits, rounds, false, "");
+    if (selected("extract1")) benchmarkExtract(archive, large, work, limits, rounds, false, "");
     oneCore = false;
 
     std::printf("outputs checked: archives tested by unzip, bsdtar and 7zz, their content and the extracted trees "
